On a simulated AMD family 17h machine, the SMN data register keeps the temperature from the moment it was selected, and still shows it after another SMN register is selected. It should follow the current selection and the machine's clock, so that end-to-end runs expose readers that select wrongly.

For AMD families 10h to 16h, SetCoreSensors writes a fresh reported temperature each time it runs. It returns early for family 0x17 and above, so there the temperature is written in OnPciWrite alone, when kThmCurrentTemperature is written to kSmnIndex. The value in kSmnData is therefore fixed at the clock_ of that write. If any other SMN register number is written, OnPciWrite returns without touching kSmnData, and the old temperature stays readable under the wrong selection.

Suppose CoreTemperature(0, ...) gives 44 when the temperature register is selected and 50 after the machine has advanced. A second read of kSmnData without a new index write still yields 352 << 21, which is 44 degrees in eighths. With the change it yields 400 << 21, which is 50 degrees. If a reader then selects 0x00059804, kSmnData holds the old temperature today and 0xFFFFFFFF afterwards. I choose all ones because SimHardware documents that value for unset PCI registers, so a wrong selection does not pass for a plausible reading.

SimHardware has a write hook but no read hook, so I cannot compute the value when kSmnData is read. Instead, SetCoreSensors looks up the selected index with GetPci and refreshes the data while the temperature register is selected. OnPciWrite stores the index itself, because I would rather not depend on whether the write request has already stored it when the hook runs. Calling SetPci from there should not trigger the hook again, since the thermtrip branch probably relies on the same behaviour. A new member holding the selection would also work, but it would only duplicate what the configuration space can hold.

Before the first selection the lookup finds no index, so SetCoreSensors leaves kSmnData alone. Families 10h to 16h get the same value in the same register as before. A test should select the temperature once, call AdvanceTo, and compare the data with CoreTemperature at the new clock. It should then select another register and expect all ones, both immediately and after a further AdvanceTo, and finally select the temperature again and expect the current reading.

@@ -125,10 +125,18 @@
     }
     return;
   }
-  if (!IsAmd(cpu_) || cpu_.family < 0x10 || cpu_.family >= 0x17) return;
-  // Families 10h-16h: one reported temperature for the node, in eighths of a degree.
-  uint32_t eighths = static_cast<uint32_t>(CoreTemperature(0, clock) * 8);
-  hardware_.SetPci(amdMiscControl_, kReportedTemperatureControl, eighths << 21);
+  if (!IsAmd(cpu_) || cpu_.family < 0x10) return;
+  // One reported temperature for the node, in eighths of a degree: families 10h-16h have it in a
+  // register of its own, family 17h on in the SMN data register while its number is selected.
+  uint32_t reported = static_cast<uint32_t>(CoreTemperature(0, clock) * 8) << 21;
+  if (cpu_.family < 0x17) {
+    hardware_.SetPci(amdMiscControl_, kReportedTemperatureControl, reported);
+    return;
+  }
+  uint32_t rootComplex = TVeskHdDrv::GetPciAddress(0, 0, 0);
+  if (hardware_.GetPci(rootComplex, TAmd17CpuInfo::kSmnIndex) == TAmd17CpuInfo::kThmCurrentTemperature) {
+    hardware_.SetPci(rootComplex, TAmd17CpuInfo::kSmnData, reported);
+  }
 }
 
 void SimMachine::SetUpAmd() {
@@ -154,9 +162,13 @@
   }
   if (pciAddress == TVeskHdDrv::GetPciAddress(0, 0, 0) && reg == TAmd17CpuInfo::kSmnIndex &&
       cpu_.family >= 0x17) {
-    if (value != TAmd17CpuInfo::kThmCurrentTemperature) return;
-    auto eighths = static_cast<uint32_t>(CoreTemperature(0, clock_) * 8);
-    hardware_.SetPci(pciAddress, TAmd17CpuInfo::kSmnData, eighths << 21);
+    // SetCoreSensors looks the selection up to keep the data current.
+    hardware_.SetPci(pciAddress, reg, value);
+    uint32_t data = 0xFFFFFFFF;  // an SMN register this machine does not have
+    if (value == TAmd17CpuInfo::kThmCurrentTemperature) {
+      data = static_cast<uint32_t>(CoreTemperature(0, clock_) * 8) << 21;
+    }
+    hardware_.SetPci(pciAddress, TAmd17CpuInfo::kSmnData, data);
   }
 }
 
